The coin collection tests run a single collection at a time. They do not say what happens when a second batch is collected after the first, when a game is reset while coins are still flying, or when no camera exists to fly them to. A coin that lands much too early would also pass the tick check. Please cover these situations, with each collection judged by its own haptics and by landing times that respect the flight limits. Players see the saved total and the counter diverge if any of this breaks, so the tests should catch it.

The Collect helper starts Collect3DCoins, steps the world until the routine is over, and keeps each new text of the counter, the total duration, and whether the routine ended at once. ExpectTicks then compares the first and last texts, checks that the values rise, and checks the number of light impacts. That is a good base, but it describes one isolated collection and leaves out two things that CoinManager promises: when each coin lands, and what happens around a collection that is not alone.

The first obstacle is the haptics check in ExpectTicks. LightImpacts counts every light impact that the recorder keeps, so comparing it with to - from only works for the first collection of a test. Take a record of 100 coins, a batch of five and then a batch of one. The first run goes from 100 to 105 with five impacts, and the check holds. The second goes from 105 to 106, but LightImpacts returns 6 while to - from is 1, so the present check fails although the program behaves correctly.

I therefore want the collection itself to carry its number of impacts, taken as the difference between the count before the routine starts and the count after it ends. In the same example the second run then reports 1, which equals 106 - 105. The alternative is to clear the recorder between rounds. That would make each caller responsible for a step that is easy to forget, and it would throw away the overall count, which is still useful at the end of a test.

The difference is slightly weaker in one respect: an impact played before the collection begins would no longer fail ExpectTicks. To keep that strictness, the tests that collect twelve coins and the three survivors of five still compare the overall LightImpacts count directly, with 12 and 3. The new test with several rounds also checks the overall count at its end, which is 9 for batches of five, one and three.

The second gap is timing. A flight lasts between flightMin and flightMax, that is 0.75 to 1.25 seconds of game time, but the recorded data holds only texts, a total duration and whether the routine ended at once. If a coin landed after 0.6 seconds, the counter would still rise in order and end on the right number, so ExpectTicks would accept it. With the time of each counter change kept beside its text, the same landing fails the lower bound.

Those bounds need some slack, because the helper observes the counter only after a whole frame, and the first part of the routine runs outside a frame. I allow two frames of 1/60 second on either side, the same tolerance that the twelve-coin test already applies to the total duration. The lower limit is then about 0.717 seconds and the upper one about 1.283, which is wide enough for frame rounding and still far from a flight that ignores its range. When two coins land in the same frame there is one recorded time for both, and that is fine, since the bounds apply to the moment and not to the number of coins.

Successive collections deserve a test of their own, because the record and the counter advance differently: the record is credited at the start, while totalCoinsNumber climbs as coins land. The next round must begin where the previous one finished. I use batches of five, one and three on a record of 100, so the rounds end on 105, 106 and 109. The batch of one is the smallest collection that credits anything. I pass the save throttle before each round, so the file on disk can be compared with the record every time as well.

The next situation is a reset during a flight. The CoinManager header separates grounded coins, which are in listCoins, from flying ones, which are out of the list with their routine running, and it says that a lost game destroys the grounded ones. A manager that mistakenly cleared its flying coins too would leave the record credited with coins that never reach the counter. A reset sent only to grounded coins cannot reveal that, so the reset has to arrive while a collection is in progress.

For that, Collect needs a way to act in the middle of a run. I give it an optional callback that defaults to empty, so the existing calls keep their form and meaning. It runs once thirty frames have passed, which is half a second and therefore before any permitted landing. Writing a second stepping loop inside the new test would duplicate the recording of texts, times and impacts, and the two loops could drift apart.

Inside the callback the test first checks that listCoins is empty, then throws three more coins and delivers the reset. After a lost game no coins are left on the ground, and after a won game three are left. In both cases the four flying coins still raise the counter by four: from 100 to 104 in the first case, and from 104 to 108 in the second. The three coins that the won game spared are then collected as well, which ends on 111 and shows that a coin thrown during a flight is neither credited early nor lost.

I call GameManager_OnGameReset on the manager instead of going through the hub. The hub raises an event that other parts, such as the HUD, may also hear, and whether one of them refreshes the counter is a separate question that this test should not depend on. The path through the hub is already used by the test of grounded coins, whose end is next to the place where the new one goes.

The last situation is a missing camera. The header promises that Collect3DCoins does nothing without one, so the routine should end at once, the counter should stay at 100, the record should stay at 100, and no save file should appear. Those alone would also hold if the coins were silently discarded, so I additionally require that all three remain in listCoins.

The test then creates a camera in the way the fixture does, with the MainCamera tag set before the component is added, and collects the same three coins up to 103. This shows that the earlier attempt merely postponed the collection. An assertion that ViewCamera returns null comes first. If some other camera were ever chosen instead, the test would then stop with a clear cause and not with a puzzling credit.

None of this needs new behaviour in the program, and every expectation follows from the header's contract or from checks that already stand. What I rely on but cannot derive from the tests alone is that the manager takes the coins out of listCoins when the flight starts, as its header states. The opening comment has to mention the new situations, and functional belongs among the direct includes, because the helper's signature now names std::function.

@@ -1,8 +1,10 @@
 // The 3D coins: a thrown batch, a collection that credits the record once per coin at its
-// start while the counter ticks up one landing at a time, collections with nothing to collect
-// or with coins destroyed meanwhile, and the reset that clears grounded coins after a loss.
+// start while the counter ticks up one landing at a time, collections that follow one another,
+// collections with nothing to collect, with coins destroyed meanwhile or without a camera, and
+// the reset that clears grounded coins after a loss and leaves the flying ones alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,34 @@
 
 class CoinManagerTest : public HUDLowFixture {
 public:
-    // Runs a collection to its end, noting each change of the counter and how long it took.
+    // Frames into a collection at which `midway` runs: 0.5 s, before any coin can land.
+    static constexpr int kMidway = 30;
+    // Runs a collection to its end, noting each change of the counter and when it came, the
+    // light impacts played and how long it all took. `midway` runs once while the coins fly.
     struct Collection {
         std::vector<std::string> counter;
+        std::vector<float> landed;  // seconds from the start to each change of the counter
+        int impacts = 0;            // of this collection alone
         float seconds = 0;
         bool endedAtOnce = false;
     };
-    Collection Collect() {
+    Collection Collect(const std::function<void()>& midway = {}) {
         Collection out;
         out.counter.push_back(Counter());
+        const int impactsBefore = LightImpacts();
         const float began = Time::time();
         auto h = coins->StartCoroutine(coins->Collect3DCoins());
         out.endedAtOnce = !world.coroutines().IsRunning(h);
         for (int frame = 0; frame < 600 && world.coroutines().IsRunning(h); ++frame) {
+            if (frame == kMidway && midway) midway();
             world.Step();
-            if (out.counter.empty() || out.counter.back() != Counter())
+            if (out.counter.empty() || out.counter.back() != Counter()) {
                 out.counter.push_back(Counter());
+                out.landed.push_back(Time::time() - began);
+            }
         }
         out.seconds = Time::time() - began;
+        out.impacts = LightImpacts() - impactsBefore;
         return out;
     }
     // The counter went up from `from` to `to` one landing at a time (two coins may land in
@@ -44,7 +56,13 @@
         for (std::size_t i = 1; i < run.counter.size(); ++i)
             EXPECT_GT(std::stoi(run.counter[i]), std::stoi(run.counter[i - 1]));
         EXPECT_EQ(CoinManager::totalCoinsNumber, static_cast<float>(to));
-        EXPECT_EQ(LightImpacts(), to - from);
+        EXPECT_EQ(run.impacts, to - from);
+        // Every landing within the range of flight times, give or take two frames.
+        const float slack = 2.0f / 60;
+        for (float at : run.landed) {
+            EXPECT_GE(at, CoinManager::flightMin - slack);
+            EXPECT_LE(at, CoinManager::flightMax + slack);
+        }
     }
 };
 
@@ -84,6 +102,7 @@
     EXPECT_EQ(CoinsOnDisk(), 112);  // the unforced write passed the throttle
     // One step per landing, from the old total to the new one, within the longest flight.
     ExpectTicks(run, 100, 112);
+    EXPECT_EQ(LightImpacts(), 12);  // none before the collection either
     EXPECT_NEAR(run.seconds, CoinManager::flightMax, 2.0 / 60);
     EXPECT_TRUE(CoinManager::listCoins.empty());
     world.Step();
@@ -124,6 +143,32 @@
     }
 }
 
+TEST_F(CoinManagerTest, WithoutACameraTheCoinsStayOnTheGroundUntilThereIsOneAgain) {
+    Build(100);
+    world.Step();
+    PassSaveThrottle();
+    coins->CreateNewCoins(3);
+    Destroy(camera->gameObject());
+    world.Step();
+    ASSERT_EQ(CoinManager::ViewCamera(), nullptr);
+    const Collection none = Collect();
+    EXPECT_TRUE(none.endedAtOnce);
+    EXPECT_EQ(none.counter, std::vector<std::string>{"100"});
+    EXPECT_EQ(none.impacts, 0);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(OnDisk());
+    ASSERT_EQ(CoinManager::listCoins.size(), 3u);
+
+    GameObject* eye = GameObject::Create("Camera");
+    eye->SetTag("MainCamera");
+    eye->transform()->SetPosition({0, 1.6f, 0});
+    camera = eye->AddComponent<Camera>();
+    world.Step();
+    const Collection run = Collect();
+    EXPECT_EQ(Coins(), 103);
+    ExpectTicks(run, 100, 103);
+}
+
 TEST_F(CoinManagerTest, CoinsDestroyedMeanwhileAreSkippedAndNotCredited) {
     Build(100);
     world.Step();
@@ -134,7 +179,30 @@
     const Collection run = Collect();
     EXPECT_EQ(Coins(), 103);
     ExpectTicks(run, 100, 103);
+    EXPECT_EQ(LightImpacts(), 3);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(CoinManagerTest, EachCollectionStartsFromTheTotalTheLastOneReached) {
+    Build(100);
+    world.Step();
+    int total = 100;
+    for (std::uint32_t n : {5u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        const int from = total;
+        total += static_cast<int>(n);
+        PassSaveThrottle();
+        coins->CreateNewCoins(n);
+        world.Step();
+        const Collection run = Collect();
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(CoinsOnDisk(), total);
+        ExpectTicks(run, from, total);
+        EXPECT_TRUE(CoinManager::listCoins.empty());
+        world.Step();
+        EXPECT_EQ(coins->transform()->childCount(), 0);
+    }
+    EXPECT_EQ(LightImpacts(), 9);
 }
 
 TEST_F(CoinManagerTest, ALostGamesResetClearsGroundedCoinsAWonGamesKeepsThem) {
@@ -159,6 +227,35 @@
     }
 }
 
+TEST_F(CoinManagerTest, AResetDuringAFlightTouchesOnlyTheGroundedCoins) {
+    struct Case {
+        bool won;
+        std::size_t left;
+    };
+    Build(100);
+    world.Step();
+    for (const Case c : {Case{false, 0}, Case{true, 3}}) {
+        SCOPED_TRACE(c.won);
+        const int from = static_cast<int>(Coins());
+        coins->CreateNewCoins(4);
+        world.Step();
+        const Collection run = Collect([&] {
+            EXPECT_TRUE(CoinManager::listCoins.empty());  // all four are flying
+            coins->CreateNewCoins(3);
+            coins->GameManager_OnGameReset(c.won);
+        });
+        EXPECT_EQ(Coins(), from + 4);
+        ExpectTicks(run, from, from + 4);
+        EXPECT_EQ(CoinManager::listCoins.size(), c.left);
+        world.Step();
+        EXPECT_EQ(coins->transform()->childCount(), static_cast<int>(c.left));
+    }
+    // The three that the won game kept are collected in their turn.
+    const Collection rest = Collect();
+    EXPECT_EQ(Coins(), 111);
+    ExpectTicks(rest, 108, 111);
+}
+
 TEST(CoinText, WholeTotalsBelowTenMillionArePlainDigits) {
     for (float v : {0.0f, 101.0f, 112.0f, 9999999.0f})
         EXPECT_EQ(CoinManager::CoinText(v), std::to_string(static_cast<long long>(v)));
